When a lesson file is refused, the log says nothing of why. The caller learns at most which run failed, although the reason and the values behind it are at hand. A missing or out-of-range hole count is also replaced silently during loading. On the analysis side, nobody can tell why a run has no position fit, or why its standard error cannot be used, or how many points the law's line could rest on. Please make these cases traceable through the application's log, with the analysis details off by default. Results, return values and on-screen texts must stay as they are.

I start with load, because that is where information is thrown away most plainly. put_into_state returns an optional storage::ReadFailure, but the present condition only tests whether it holds something. The failure's problem is dropped, and the caller gets false plus an index when it passed failed_run. Someone looking into a refused lesson file therefore has a run number and nothing to compare.

The useful facts are all in scope at that point. The record in kept.measurement holds the period, the time, the rate, N and the readings, and put_into_state refuses a rate or an N that the period and the time would not give. So I keep the returned failure in the if condition and write a warning with the problem and those values. The problem goes out as the number of its ReadProblem enumerator. I considered a function that names every enumerator, but most of them concern parsing a file's text, and the recorded values explain a mismatch better than a name does.

Take a lesson of three runs whose second run says period 10 ms, time 2 s, rate 50 and N 200. A 10 ms period gives a rate of 100, so put_into_state refuses the run. Today load sets *failed_run to 1 and returns false, and no message appears. With the new code it does the same, and the log also says that run 2 of 3 is refused, with period 10 ms, time 2 s, rate 50 and N 200. The message counts runs from 1, while failed_run keeps counting from 0.

The hole count in load is the second silent spot. value_or(1) supplies a missing count, and std::clamp holds any count to 1..32767. A recorded 40000 becomes 32767 today without a word, and a missing count becomes 1 in the same way. These two cases deserve different levels. A changed count means that the run is analysed with something other than what the file says, so it is a warning. A missing count is only an info message. A count within the limits logs nothing. If a later run is refused, these messages have already been written for a lesson that is then not loaded, which is acceptable because they describe the file.

The analysis side has a similar loss. row copies results.position_fit but not results.position_refusal, which says why there is no fit. For a student the difference matters: holes that pass between two readings call for another remedy than too few edges do. I log the reason in row, because graph is still alive there and the row is kept after it is worked out. The message therefore appears once each time the row is worked out, and not on every later use. Storing the reason in LessonRow would need a change to the header, which a diagnostic does not justify.

A run can also have a position fit that does not help the law. Its acceleration_error may be absent, or it may be a value that fit_lesson_line will not weigh by, since that function leaves out points whose error is not positive and finite. Both cases get their own message in row, the first with the number of edges fitted. The test for a usable error goes into a small helper, usable_error, so that row and law judge it by the same rule.

In law the gap is subtler. When there is no line, the note chooses between two explanations by law.points.size() alone. Suppose two runs have the values 1 and 2 and both errors are 0. fit_lesson_line has no usable point and returns nothing, yet with two points the note says that the condition values are all the same. The new debug message reports 2 runs, 2 points, 0 with a usable error, and a line that is not determined, which points at the true cause. I leave the note as it stands, because it is text for the user and belongs to a separate decision.

For the mechanism I use a Qt logging category, undou.lesson, with QtInfoMsg as its lowest default level. The messages from row and law are debug messages, so they stay quiet until a logging rule such as undou.lesson.debug=true turns them on. law is probably worked out again after many changes, so its message would be too frequent at a higher level. Plain qDebug or qWarning calls would give no way to select the lesson's messages. The category and both helpers sit in the anonymous namespace, so no other file depends on them.

The results do not depend on any of this. The new code only reads values that are already computed, apart from a count over law.points, which is short. load still returns false at the first refused run, before runs_ is replaced, and the hole count is computed by the same expression as before. The one outward difference is the log output: a refused record or a changed hole count now produces a warning by default.

A test should load a record whose rate contradicts its period and expect false, the right failed_run and one warning, announced with QTest::ignoreMessage. A second test should load a hole count of 40000 and expect 32767 with its warning, and a missing count should give 1 with an info message. It still has to be checked that no existing test treats an unexpected warning as a failure. With debug output switched on, a run with too few edges should give its refusal reason once over two calls of row.

@@ -6,6 +6,7 @@
 #include "common/number_format.h"
 #include "graph_results.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 #include <memory>
 
 namespace {
+
+// What a lesson file had wrong is logged by default; why a run or the law came out as it did only
+// with the logging rule "undou.lesson.debug=true".
+Q_LOGGING_CATEGORY(lesson_log, "undou.lesson", QtInfoMsg)
+
+// Why a run has no position fit, for the log.
+const char *refusal_name(analysis::PositionFitRefusal refusal)
+{
+    switch (refusal) {
+    case analysis::PositionFitRefusal::None:
+        return "no reason given";
+    case analysis::PositionFitRefusal::NoSections:
+        return "no sections";
+    case analysis::PositionFitRefusal::TooFewEdges:
+        return "too few edges";
+    case analysis::PositionFitRefusal::TooFewBeforeTurn:
+        return "too few edges before the turn";
+    case analysis::PositionFitRefusal::HolesNotSeen:
+        return "holes passed between two readings";
+    case analysis::PositionFitRefusal::Undetermined:
+        return "curve not determined";
+    }
+    return "unknown reason";
+}
+
+// Whether the law can weigh a run by this standard error, as fit_lesson_line judges it.
+bool usable_error(double error) { return std::isfinite(error) && error > 0; }
 
 QString plain(double value, const char *pattern)
 {
@@ -83,6 +111,17 @@
     row->line = graph.results.line;
     row->position_fit = graph.results.position_fit;
     row->check = findings(graph.strip.check, run.late);
+    // The row does not keep why its run is of no use to the law, so the reason is logged here, once
+    // each time the row is worked out.
+    if (!row->position_fit)
+        qCDebug(lesson_log) << "run" << k + 1 << "id" << run.id
+                            << "has no position fit:" << refusal_name(graph.results.position_refusal);
+    else if (!row->position_fit->acceleration_error)
+        qCDebug(lesson_log) << "run" << k + 1 << "id" << run.id << "has a position fit without a standard error, from"
+                            << row->position_fit->edges << "edges";
+    else if (!usable_error(*row->position_fit->acceleration_error))
+        qCDebug(lesson_log) << "run" << k + 1 << "id" << run.id << "has a standard error the law cannot use:"
+                            << *row->position_fit->acceleration_error;
     // The points are those the first drawing put on the graph, sections 1..plotted_sections.
     for (std::int32_t i = 1; i <= graph.state->plotted_sections; ++i) {
         row->times.push_back(graph.state->sect_time[static_cast<std::size_t>(i)]);
@@ -132,6 +171,11 @@
         notes << QStringLiteral("位置の当てはめが求まらない回（%1）は除いています。")
                      .arg(without_fit.join(QStringLiteral("、")));
     law.line = analysis::fit_lesson_line(law.points, through_origin_);
+    // The fit leaves out points without a usable error, which the note does not tell.
+    const auto usable = std::count_if(law.points.begin(), law.points.end(),
+        [](const analysis::LessonPoint &point) { return usable_error(point.se); });
+    qCDebug(lesson_log) << "law:" << runs_.size() << "runs," << law.points.size() << "points," << usable
+                        << "with a usable error, line" << (law.line ? "determined" : "not determined");
     if (!law.line)
         notes << (law.points.size() < 2 ? QStringLiteral("直線を引くには、値のある回が 2 回以上必要です。")
                                         : QStringLiteral("条件の値がみな同じなので、直線が決まりません。"));
@@ -376,8 +420,14 @@
         auto state = std::make_unique<common::MeasurementState>();
         storage::ReadResult read;
         read.record = kept.measurement;
-        // A true return from put_into_state is taken as failure.
-        if (put_into_state(*state, read)) {
+        // put_into_state returns a failure when it refuses the run. The log gets the number of its
+        // ReadProblem and the recorded values that have to agree with each other.
+        if (const std::optional<storage::ReadFailure> failure = put_into_state(*state, read)) {
+            qCWarning(lesson_log) << "lesson not loaded: run" << k + 1 << "of" << record.runs.size()
+                                  << "refused, problem" << static_cast<int>(failure->problem) << "with period"
+                                  << kept.measurement.period_ms << "ms, time" << kept.measurement.meas_time_s
+                                  << "s, rate" << kept.measurement.sample_rate << "N" << kept.measurement.last_sample
+                                  << "readings" << kept.measurement.samples.size();
             if (failed_run)
                 *failed_run = k;
             return false;
@@ -390,6 +440,11 @@
         // A missing hole count becomes 1, and any count is held to 1..32767 so that it fits
         // std::int16_t.
         run.holes = static_cast<std::int16_t>(std::clamp(kept.measurement.holes_per_section.value_or(1), 1, 32767));
+        if (!kept.measurement.holes_per_section)
+            qCInfo(lesson_log) << "run" << k + 1 << "has no hole count, taken as" << run.holes;
+        else if (*kept.measurement.holes_per_section != run.holes)
+            qCWarning(lesson_log) << "run" << k + 1 << "has a hole count of" << *kept.measurement.holes_per_section
+                                  << "taken as" << run.holes;
         run.late = kept.late;
         run.id = next_id_++;
         runs.push_back(std::move(run));
